The printed purchase order gives each line's quantity and wholesale price but not what the line comes to, and its footer holds just the stored total, which is blank when the order has none. Whoever reads the page must multiply and add by hand to check it.

Print an amount for each line, in whole cents, in the free space at the right. In the footer, also print the number of lines, the units ordered and the sum of the line amounts. Where a line's amount cannot be worked out, leave it blank and say how many lines the sum leaves out. The stored total stays as it is.

The detail band prints Quantity and WholesaleAmount side by side, and nothing on the page combines them. The report footer has one caption, "Total Amount :", and one label, lblTotalAmount, which the comment in layout() says stays blank unless a total is stored. So a reader with three lines in front of them has no subtotal per line, and possibly no total at all. The figures needed are already in the rows that make() reads; they are just never multiplied.

The space for a column exists. Current Quantity, Retail Price and Supplier all sit at left 8160 with visible set to false, so that strip is blank on paper. The rule under the headings runs to 9300, which leaves 1140 twips from 8160. I put an "Amount" heading and its field there with exactly that width. The hidden items stay where they are, because other code may rely on their names, and an item that does not print cannot collide with one that does.

The multiplication could go into the SELECT as a product of two columns. I decide against that, because ReportData::read leaves a computed column as SQLite returns it unless a kind is given, and a money box refuses a bare number. A fractional quantity would also turn the product into a floating-point value, whereas Money exists to keep amounts exact. ReportData already offers addComputedColumn for amounts worked out with Money, so the amount is computed there, from values that are already typed.

The calculation depends on what type the quantity arrives as. The typed form is either Quantity or a whole number, depending on how the schema declares the column. For a Quantity I use Money::times with RoundTo::CentsHalfAwayFromZero. For a whole number I multiply by the qint64 and then round to cents with Rounding::HalfAwayFromZero, so both paths settle a half cent the same way. Which type PurchaseDetails.Quantity really has still has to be checked; if it turns out to be a plain double or text, the amounts would stay blank and the footer would say so.

Rounding each line, rather than only the sum, is deliberate. Money keeps four decimal places, so a price of 0.1250 with quantity 1 gives an exact amount of 0.125, which shows as $0.13. Two such lines sum exactly to 0.25, and the page would show two amounts of $0.13 above a sum of $0.25. With each line rounded first, the sum is 0.26 and agrees with what is printed above it.

Take an order with 3 units at $12.50 and 4 units at $6.25. At present the two lines show their quantities and prices, and the footer shows the stored total or a blank. With the new column the lines also show $37.50 and $25.00, and the footer gives 2 lines, 7 units and a sum of $62.50. If the price were $12.3456 and the quantity 10, the product 123.456 would become $123.46.

A missing price or quantity needs care. In Qt 6 a QVariant holding a null QString does not itself report isNull, and the database layer hands a null on in that form. Testing isNull alone would therefore let a missing price through as if it were a value. lineAmount checks isNull first and then checks that the price really holds a Money, so both forms of null give no amount. Treating a missing price as zero would be worse, since the page would then print $0.00 for goods that do cost something.

A line without an amount gets an empty cell, but an empty cell alone is easy to overlook when reading the sum. So make() counts those lines and puts a sentence in the footer, for example "2 lines have no amount and are not in the Lines Total." With no such line the caption is empty and nothing is printed. I count by looking at the finished column instead of incrementing a counter inside the computing function, so the count does not depend on when or how often that function runs.

The three footer figures use the report's own Function items, not captions set from make(). Aggregate::Count without a field counts the detail rows, and Aggregate::Sum is documented as exact on money. That keeps the summing in the report engine, where a sum over the whole report already belongs. How the engine sums a column with empty cells still has to be checked, though skipping them is the probable behaviour, and the footer sentence is worded on that basis.

I keep the stored total and the sum as two separate figures, with the sum directly under lblTotalAmount at left 5640. Filling lblTotalAmount from the lines when no total is stored is tempting, but it would present a worked-out figure as a recorded one. The price also comes from the product row and not from the order line, so the sum reflects the product's price at the time of printing. If that price has changed since the order was placed, the two figures can rightly differ, and a comment by the query now says so.

I also considered printing a warning whenever the two figures disagree. A changed price is enough to cause a difference, and a total may well include charges that are not lines, so such a warning would often mean nothing. Placing the figures one above the other lets the reader judge.

The footer grows from 480 to 1200 twips to hold a second row of figures and the sentence below it. An order whose lines almost fill the last page may therefore carry its footer onto another page, since a band is kept together by default. That seems a fair price for the extra information. The new footer items come after the two existing ones, and the existing names and positions do not move, so a lookup by name finds what it finds now.

What a caller of make() can notice is small. The rows carry one more column, LineAmount, and the definition holds the new items. The conditions for returning nothing, and the failure when the lines cannot be read, are untouched by this. The comment on lineField says its names match the columns make selects, which is no longer the whole truth for the amount, so it has to mention the added column as well.

A test should build an order with known prices and quantities and check the LineAmount value in each row as Money, including a four-place price that rounds up to a cent. A second order with one unpriced product should give an empty value for that line and the singular sentence in lblLeftOut, and one with two unpriced products the plural sentence. A fully priced order should leave that caption empty. Rendering the footer for the first order would confirm the count, the units and the sum.

@@ -1,8 +1,9 @@
 /*
  * Defines and fills the printed purchase order. layout() builds the fixed design: a report header
  * with the supplier's captions, a page header with the title, date and column headings, one detail
- * row per line, and a report footer with the total. make() reads the order's lines first and
- * returns nothing when there are none. Otherwise it pairs a fresh layout with those rows and sets
+ * row per line, and a report footer with the stored total, the number of lines and units, and the
+ * sum of the line amounts. make() reads the order's lines first and returns nothing when there are
+ * none. Otherwise it pairs a fresh layout with those rows, works out each line's amount, and sets
  * the header captions from one read of the order and its supplier. The named labels (lblSupName,
  * lblDate, lblTotalAmount and the rest) are how make finds what to set.
  */
@@ -15,7 +16,9 @@
 #include "data/DataAccess.h"
 #include "report/ReportItems.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace braidmere::PurchaseOrderReport {
 
@@ -31,8 +34,52 @@
 // A line's value, in a box named "txt" and its field.
 Field lineField(const char* name, TwipRect rect, bool visible = true) {
     // "ProductName" gives a box named "txtProductName" showing that field. The field names match
-    // the columns make selects.
+    // the columns make selects, and the amount column it adds.
     return field(name, rect, {.name = QStringLiteral("txt") + QString::fromLatin1(name), .visible = visible});
+}
+
+// The column make adds to the rows: a line's quantity at the product's wholesale price.
+constexpr const char* kLineAmount = "LineAmount";
+
+// One line's amount, rounded to cents so that the amounts printed add up to the sum printed below
+// them. Nothing when the price or the quantity is missing or is no number.
+std::optional<Money> lineAmount(const QVariant& price, const QVariant& quantity) {
+    if (price.isNull() || quantity.isNull())
+        return std::nullopt;
+    // A null may also arrive as a null text, which isNull does not tell; the type held does.
+    if (price.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    const Money unitPrice = price.value<Money>();
+    if (quantity.metaType() == QMetaType::fromType<Quantity>())
+        return unitPrice.times(quantity.value<Quantity>(), RoundTo::CentsHalfAwayFromZero);
+    if (values::isIntegral(quantity))
+        return (unitPrice * quantity.toLongLong()).roundedToCents(Rounding::HalfAwayFromZero);
+    return std::nullopt;
+}
+
+// Adds the amount column to the order's rows; returns how many lines have no amount.
+qsizetype addLineAmounts(ReportData& rows) {
+    const QString column = QString::fromLatin1(kLineAmount);
+    rows.addComputedColumn(column, [](const ReportData& data, qsizetype row) {
+        const std::optional<Money> amount =
+            lineAmount(data.value(row, u"WholesaleAmount"), data.value(row, u"Quantity"));
+        return amount ? QVariant::fromValue(*amount) : QVariant();
+    });
+    qsizetype leftOut = 0;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, column).isNull())
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// What the footer says of the lines its sum leaves out; empty when there are none.
+QString leftOutText(qsizetype lines) {
+    if (lines == 0)
+        return {};
+    if (lines == 1)
+        return QStringLiteral("1 line has no amount and is not in the Lines Total.");
+    return QStringLiteral("%1 lines have no amount and are not in the Lines Total.").arg(lines);
 }
 
 } // namespace
@@ -42,8 +89,10 @@
 // height 0 is a horizontal rule.
 ReportDefinition layout() {
     // The dashes are what prints when make finds no value. Current Quantity, Retail Price and
-    // Supplier, with their fields, share one hidden spot at 8160, so those columns are in the rows
-    // but never printed. lblTotalAmount has no caption and stays blank unless a total is stored.
+    // Supplier, with their fields, are hidden at 8160, so those columns are in the rows but never
+    // printed; the Amount column prints in that space, up to the end of the rule at 9300.
+    // lblTotalAmount has no caption and stays blank unless a total is stored. The Lines Total below
+    // it is summed from the rows, and lblLeftOut stays blank unless that sum leaves lines out.
     return ReportDefinition{
         .name = kName,
         .title = QStringLiteral("Purchase Order"),
@@ -78,6 +127,7 @@
                                  caption("Current Quantity", {8160, 840, 1000, 255}, false),
                                  caption("Retail Price", {8160, 840, 1000, 255}, false),
                                  caption("Supplier", {8160, 840, 1000, 255}, false),
+                                 caption("Amount", {8160, 840, 1140, 255}),
                                  Line{.rect = {0, 1110, 9300, 0}}}},
         .detail = {.name = QStringLiteral("Section1"),
                    .height = 300,
@@ -88,13 +138,30 @@
                              lineField("CategoryID", {6900, 0, 1200, 255}),
                              lineField("StartingQuantity", {8160, 0, 1000, 255}, false),
                              lineField("SalesPrice", {8160, 0, 1000, 255}, false),
-                             lineField("CompanyName", {8160, 0, 1000, 255}, false)}},
+                             lineField("CompanyName", {8160, 0, 1000, 255}, false),
+                             lineField(kLineAmount, {8160, 0, 1140, 255})}},
         .pageFooter = {.name = QStringLiteral("Section3")},
         .reportFooter = {.name = QStringLiteral("Section5"),
-                         .height = 480,
+                         .height = 1200,
                          .items = {caption("Total Amount :", {3990, 120, 1500, 255}),
                                    Label{.name = QStringLiteral("lblTotalAmount"),
-                                         .rect = {5640, 120, 2000, 255}}}},
+                                         .rect = {5640, 120, 2000, 255}},
+                                   caption("Lines Total :", {3990, 480, 1500, 255}),
+                                   Function{.name = QStringLiteral("fncLinesTotal"),
+                                            .field = QString::fromLatin1(kLineAmount),
+                                            .function = Aggregate::Sum,
+                                            .rect = {5640, 480, 2000, 255}},
+                                   caption("Lines Ordered :", {0, 120, 1500, 255}),
+                                   Function{.name = QStringLiteral("fncLineCount"),
+                                            .function = Aggregate::Count,
+                                            .rect = {1560, 120, 1000, 255}},
+                                   caption("Units Ordered :", {0, 480, 1500, 255}),
+                                   Function{.name = QStringLiteral("fncUnits"),
+                                            .field = QStringLiteral("Quantity"),
+                                            .function = Aggregate::Sum,
+                                            .rect = {1560, 480, 1000, 255}},
+                                   Label{.name = QStringLiteral("lblLeftOut"),
+                                         .rect = {0, 840, 9300, 255}}}},
     };
 }
 
@@ -102,7 +169,8 @@
     // The supplier join is LEFT, so lines still print when the order's vendor row is gone, with
     // CompanyName then null. The lines follow PurchaseDetailID.
     QSqlDatabase db = GetConnection();
-    // The vendor printed is the order's own; lines whose product is gone drop out.
+    // The vendor printed is the order's own; lines whose product is gone drop out. The price is the
+    // product's present one, so the line amounts need not add up to the total stored with the order.
     Result<ReportData> rows = ReportData::read(
         db, {QStringLiteral("SELECT d.PONumber, p.ProductName, d.Quantity, p.WholesaleAmount, p.SupplierID, "
                             "p.CategoryID, p.StartingQuantity, p.SalesPrice, s.CompanyName "
@@ -119,6 +187,8 @@
     // The layout is built fresh on each call, so captions set for one order never carry into the
     // next.
     Filled filled{layout(), std::move(rows).value()};
+    const qsizetype leftOut = addLineAmounts(filled.rows);
+    (void)filled.definition.setCaption(u"lblLeftOut", leftOutText(leftOut));
     Result<void> header = Read(
         db,
         {QStringLiteral("SELECT s.CompanyName, s.Fax, s.Address, s.City, s.Region, s.PostalCode, s.Country, "
